While the About box is open, pressing Escape erases the drawing in the main window and leaves the box up, and Space switches full screen behind it. Someone who wants to dismiss the box loses their strokes instead. Either key should close an open About box and do nothing else. With no About box open, Escape and Space should work as they do today.

OnHotKey looks at the modifiers and the key, and acts on the main window straight away. Escape calls EndMenu and InvalidateRect with erasing on, and Space calls ToggleFullScreen. Neither branch asks whether the About box is up. Both keys are system-wide hot keys, so Windows delivers them as WM_HOTKEY and the focused window gets no ordinary keystroke. The dialog manager therefore never sees the Escape that would normally become IDCANCEL, nor the Space that would press a focused OK button. The box's own message loop still dispatches WM_HOTKEY to the main window, even though the modal box has disabled it.

AboutDialogProc already knows how to finish: on WM_COMMAND with IDOK or IDCANCEL it calls EndDialog. What is missing is a way for OnHotKey to reach the box. I will remember its handle in g_aboutDialog on WM_INITDIALOG and forget it on WM_DESTROY. A small helper, AnswerAboutBox, sends the box the button command and reports whether a box was there. Clearing on WM_DESTROY covers a box that goes away with its owner as well as one that is answered. The helper tests the handle with IsWindow, which is also false for a null handle, so the usual case of no box needs no separate check.

Calling EndDialog directly from OnHotKey would be shorter, but that function is meant to be called from the dialog procedure, and it would give the box a second way to close. GetLastActivePopup would avoid the stored handle, but it could return some other popup owned by the main window, and these keys should answer the About box alone. Unregistering the hot keys while the box is open would also take them away from the rest of the program's logic, and would need a matching registration on every way out.

Take Escape with the box open, so modifiers is 0 and key is VK_ESCAPE. Today the window is invalidated with erase and the box stays. With the change, the box receives IDCANCEL, EndDialog runs, and OnHotKey returns 0 before reaching EndMenu or InvalidateRect. For Space, the box receives IDOK and ToggleFullScreen is skipped. With no box open, the helper returns false and both keys do exactly what they do now. Ctrl+S has its own branch and still saves "picture", box or no box.

A test should create the dialog with AboutDialogProc, send each hot key through OnHotKey, and check that the box is hidden and the owner has no update region. It should then destroy the dialog and check that Escape invalidates the window again. The return values of AboutDialogProc also matter, because existing tests expect FALSE for messages it does not handle. The WM_DESTROY case breaks out of the switch without returning TRUE, so the dialog manager still does its default processing.

@@ -43,6 +43,18 @@
     }
     EnableMenuItem(menu, IDM_DUMP_STOP, MF_BYCOMMAND | MF_DISABLED);
     EnableMenuItem(menu, IDM_DUMP_START, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// The About box while it is open, else null.
+HWND g_aboutDialog = nullptr;
+
+// Answers an open About box as if `button` (IDOK or IDCANCEL) were pressed.
+// Returns whether a box was open.
+bool AnswerAboutBox(WPARAM button) {
+    if (!IsWindow(g_aboutDialog))
+        return false;
+    SendMessageW(g_aboutDialog, WM_COMMAND, button, 0);
+    return true;
 }
 
 } // namespace
@@ -102,10 +114,16 @@
     // Told apart by modifiers and key, never by the hot-key id.
     UINT modifiers = LOWORD(lParam);
     UINT key = HIWORD(lParam);
+    // A hot key never reaches the About box as a keystroke, so an open box is
+    // given Escape and Space here, and the main window is left alone.
     if (modifiers == 0 && key == VK_ESCAPE) {
+        if (AnswerAboutBox(IDCANCEL))
+            return 0;
         EndMenu();
         InvalidateRect(hwnd, nullptr, TRUE);
     } else if (modifiers == 0 && key == VK_SPACE) {
+        if (AnswerAboutBox(IDOK))
+            return 0;
         ToggleFullScreen(hwnd);
     } else if (modifiers == MOD_CONTROL && key == 'S') {
         SaveWindowSnapshot(hwnd, "picture");
@@ -116,10 +134,14 @@
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        g_aboutDialog = dialog; // for the hot keys
         // The dialog manager would show the box once the queue goes idle, which
         // never happens in Line mode (the main window always waits for paint).
         ShowWindow(dialog, SW_SHOW);
         return TRUE;
+    case WM_DESTROY:
+        g_aboutDialog = nullptr;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
